When the files of a requested font family are missing, the replacement is just the first available family in table order, so fixed-pitch text can come out proportional and its columns lose alignment. Prefer scalable families matching pitch and kind, then pitch, then any; use the raster family only when no scalable one is available.

familyOf settles on an index in asked, either from the name or from lfPitchAndFamily, and returns it if available(asked) holds. Otherwise it walks kFamilies from index 0 and returns the first available entry. That walk ignores everything already worked out about the request: a LOGFONT with FIXED_PITCH is carefully mapped to kCourier, and if that family's files are missing, the pitch no longer counts. The walk also treats the raster family like any other, so any scalable family placed after it in the table can probably never be chosen as a replacement.

Take a request for "Courier New" on a machine that has only the DejaVu files. The present loop returns whichever available entry comes first, which is probably "DejaVu Sans", a proportional face. With the new lines, the first pass accepts only entries whose pitchAndFamily equals that of the missing family, so the result should be "DejaVu Sans Mono". In the same way "Times New Roman" should become "DejaVu Serif" instead of the sans face, while "Arial" should still become "DejaVu Sans".

Reordering kFamilies would not help, because one order cannot suit fixed-pitch, roman and swiss requests at once, and enumeration probably follows that order too. I prefer to compare pitchAndFamily under a mask that loosens in three passes: 0xFF for pitch and kind, 0x03 for pitch alone, and 0x00 for anything scalable. Raster entries are skipped in all three passes, and kSystem is returned when they find nothing. The comparison comes before available(i), so a pass does not look for the files of a family that it would reject anyway.

A family whose own files are present is still returned at once, and a machine with no font files still ends at kSystem. Tests can use platformTestSetFontDirectories to point at a directory with only the DejaVu files, then check the face chosen for a fixed, a roman and a swiss request. An empty directory should give the raster family for all three. A directory holding only a serif family should give that family for a swiss request, not the raster one.

@@ -176,6 +176,19 @@
 
 bool sameName(const char *a, const char *b) { return equalNoCase(a, b); }
 
+// The family that stands in for one whose files are missing: a scalable one
+// of the same pitch and kind, else one of the same pitch, else any; the
+// raster family when no scalable one is there.
+size_t substituteFor(size_t missing) {
+  const BYTE asked = kFamilies[missing].pitchAndFamily;
+  for (int mask : {0xFF, 0x03, 0x00})
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+      const Family &f = kFamilies[i];
+      if (!f.raster() && ((f.pitchAndFamily ^ asked) & mask) == 0 && available(i)) return i;
+    }
+  return kSystem;
+}
+
 // The family a LOGFONT names (or stands for), among those whose files are
 // there.
 size_t familyOf(const LOGFONTA &log) {
@@ -190,10 +203,7 @@
     int pitch = log.lfPitchAndFamily & 3, kind = log.lfPitchAndFamily & 0xF0;
     asked = pitch == FIXED_PITCH || kind == FF_MODERN ? kCourier : kind == FF_ROMAN ? kTimes : kArial;
   }
-  if (available(asked)) return asked;
-  for (size_t i = 0; i < kFamilyCount; ++i)
-    if (available(i)) return i;
-  return kSystem;
+  return available(asked) ? asked : substituteFor(asked);
 }
 
 // What a LOGFONT asks for, reduced to what changes the font.
